The rim pictures do not match the wheel styles they are named after. "tenspoke" is drawn with nine spokes and "twelvespoke" with ten, while "mesh", "star" and "classic" are exact copies of "fivespoke", "sixspoke" and "sevenspoke". A player who picks one of those styles gets the wrong wheel.

Draw the sharp and first-blur rims to suit their names: ten and twelve spokes, a closed face for "disc", five paired spokes for "twinfive", a crossing lattice for "mesh", five tapering points for "star" and sixteen fine spokes for "classic". Style names, their order, texture paths and metals must stay as they are.

AddWheelFiles draws three textures per wheel style and gets the spoke count from the style's index, as 5 + style % 8. The metal comes from the index as well, silver for even styles and gold for odd ones. RimPicture then knows only one design, evenly spaced radial spokes, so the count and the metal are all that can tell two styles apart.

That formula suits only the first four names. Indices 0 to 3 give 5, 6, 7 and 8 spokes, which is what "fivespoke" to "eightspoke" promise. At index 4 the names jump to "tenspoke" but the formula gives 9, and "twelvespoke" at index 5 gets 10. "disc" is drawn with 11 spokes and "twinfive" with 12.

The last three styles fare worse because the modulo wraps. Index 8, "mesh", gets 5 + 8 % 8 = 5 spokes and silver metal, which is exactly what index 0 gets. "star" at index 9 repeats "sixspoke" and "classic" at index 10 repeats "sevenspoke", because adding 8 preserves the parity that selects the metal. Eleven names therefore yield eight different sharp pictures.

I could replace the formula with a plain array of spoke counts, and that would repair "tenspoke" and "twelvespoke". It would not help "disc", "twinfive", "mesh" or "star", whose names describe a shape and not a number. So each style needs a pattern as well as a count. I put the name, the pattern and the count together in one table, kRimStyles, and let WheelStyleNames read its names from there. A second array kept parallel to the names would be easy to knock out of step, which is how a name and its picture come apart in the first place.

The patterns fit the measure RimPicture already uses. The value |sin(a * spokes / 2)| is zero on the centre line of each spoke, and a texel is metal where that value is below a threshold. Twin spokes keep a band on either side of the centre line and leave the line itself dark. The star scales the threshold by 2 * (0.95 - r), so an arm is broad at the hub and narrow at the ring. The mesh adds and subtracts the radius to and from the angle, so two sets of lines lean opposite ways and cross. The disc is metal throughout. MetalAt holds these cases, and RimPicture keeps the hub, the outer ring and the clear corner texels.

One texel shows the difference. At x 47, y 32 of the sharp picture, r is about 0.485 and the angle about 0.032 radians. For "mesh" the present code takes the sine of about 0.081, which is below 0.35, so the texel is silver, just as it is in "fivespoke". With the lattice at a count of 10, the two leaning sets give about 0.53 and 0.77, both above 0.35, so the texel is dark. For "twinfive" the present 12 spokes give about 0.19 and metal. The paired form gives about 0.08, which lies under its lower bound of 0.4 * 0.35 = 0.14, so this texel falls in the dark gap between two twins.

The four styles that are already right should not change by a single texel. Their counts and metals remain the same, and the Spokes pattern compares the same sine with the same 0.35 and 0.6 thresholds. Halving the count before multiplying by the angle, and not after, makes no difference to the float result, because scaling by 0.5 is exact for these values.

Two edge cases deserve a mention. atan2 jumps from π to -π on the left side of the picture, but with a whole number of spokes the absolute sine has the same value on both sides, for the leaning mesh lines too, so no seam appears. "disc" has a count of 0, which is harmless because its pattern never looks at the sine. Its sharp and first-blur pictures come out identical, which is right for a closed face that spins.

The strongest blur stays as it is. At blur 2 the whole band between hub and ring becomes one grey, whatever the pattern, so those pictures differ only by metal. That is reasonable for a wheel at full speed, and the file names, picture size and number of levels do not move either. The pictures still use only a handful of colours, well inside the 256 that texture::Exact accepts.

A test should pin down that the sharp pictures of all eleven styles differ from one another, that the names text keeps its eleven lines in the same order, and that the "fivespoke" to "eightspoke" files keep their bytes. The demo disc and several test machines call AddWheelFiles, so they pick up the new rims without any change. If a test among them compares rendered frames, it still has to be checked which wheel style it shows, since seven styles look different afterwards.

@@ -84,9 +84,47 @@
   return p;
 }
 
-// A rim face: a disc of n spokes (blurred: the spokes smeared into a grey ring);
+// How metal fills a rim face between its hub and its outer ring.
+enum class RimPattern { Spokes, TwinSpokes, Disc, Mesh, Star };
+
+struct RimStyle {
+  const char* name;
+  RimPattern pattern;
+  int spokes;  // the mesh has this many lines leaning each way
+};
+
+// The wheel styles, in the order of the names file.
+constexpr std::array<RimStyle, kWheelStyles> kRimStyles = {{
+    {"fivespoke", RimPattern::Spokes, 5}, {"sixspoke", RimPattern::Spokes, 6},
+    {"sevenspoke", RimPattern::Spokes, 7}, {"eightspoke", RimPattern::Spokes, 8},
+    {"tenspoke", RimPattern::Spokes, 10}, {"twelvespoke", RimPattern::Spokes, 12},
+    {"disc", RimPattern::Disc, 0}, {"twinfive", RimPattern::TwinSpokes, 5},
+    {"mesh", RimPattern::Mesh, 10}, {"star", RimPattern::Star, 5},
+    {"classic", RimPattern::Spokes, 16},
+}};
+
+// Whether the style's pattern has metal at angle a and radius r; a larger width gives wider spokes.
+bool MetalAt(const RimStyle& rim, float a, float r, float width) {
+  const float half = static_cast<float>(rim.spokes) * 0.5f;
+  // s falls to zero rim.spokes times round the circle, on the centre line of each spoke.
+  const float s = std::fabs(std::sin(a * half));
+  switch (rim.pattern) {
+    case RimPattern::Spokes: return s < width;
+    // The centre line stays dark, which splits each spoke in two.
+    case RimPattern::TwinSpokes: return s > 0.4f * width && s < 1.2f * width;
+    case RimPattern::Disc: return true;
+    // Two sets of spokes lean opposite ways and cross.
+    case RimPattern::Mesh:
+      return std::fabs(std::sin((a + r) * half)) < width || std::fabs(std::sin((a - r) * half)) < width;
+    // The arms taper from the hub to the ring.
+    case RimPattern::Star: return s < 2.0f * width * (0.95f - r);
+  }
+  return false;
+}
+
+// A rim face in the style's pattern (blurred: the pattern smeared into a grey ring);
 // outside the rim the texture is clear.
-host::image::Image RimPicture(int spokes, int blur, std::uint32_t metal, std::uint32_t dark) {
+host::image::Image RimPicture(const RimStyle& rim, int blur, std::uint32_t metal, std::uint32_t dark) {
   host::image::Image p{64, 64, {}};
   const float pi = 3.14159265f;
   for (int y = 0; y < 64; ++y) {
@@ -99,11 +137,8 @@
       std::uint32_t c = Rgba(0, 0, 0, 0);
       if (r < 0.98f) {
         const float a = std::atan2(dy, dx);
-        // |sin(a * spokes / 2)| falls to zero spokes times round the circle, once per spoke. A
-        // texel is spoke where the value is below the threshold, which widens from 0.35 to 0.85 as
-        // blur rises.
-        const float s = std::fabs(std::sin(a * static_cast<float>(spokes) * 0.5f));
-        const bool spoke = s < (blur == 0 ? 0.35f : blur == 1 ? 0.6f : 0.85f);
+        // The spoke width grows from 0.35 to 0.85 as blur rises.
+        const bool spoke = MetalAt(rim, a, r, blur == 0 ? 0.35f : blur == 1 ? 0.6f : 0.85f);
         // The hub (r < 0.18) and the outer ring (r > 0.85) are always metal; blur 2 then flattens
         // the whole band between them to one grey.
         c = r < 0.18f || r > 0.85f || spoke ? metal : dark;
@@ -272,11 +307,12 @@
   return out;
 }
 
-// The order matters: a style's index picks its spoke count and metal in AddWheelFiles, and its
-// line in the names file.
+// The order is that of kRimStyles and it matters: a style's index picks its pattern and metal in
+// AddWheelFiles, and its line in the names file.
 std::array<std::string, kWheelStyles> WheelStyleNames() {
-  return {"fivespoke", "sixspoke", "sevenspoke", "eightspoke", "tenspoke", "twelvespoke",
-          "disc",      "twinfive", "mesh",       "star",       "classic"};
+  std::array<std::string, kWheelStyles> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRimStyles[i].name;
+  return names;
 }
 
 std::string WheelNamesText() {
@@ -337,17 +373,16 @@
   texture::AddDump(tree, "tyres\\release\\wet\\speccywettyre64", texture::Exact(TreadPicture(Rgba(80, 80, 120, 255), rubber, 4), levels));
   const std::array<std::string, kWheelStyles> names = WheelStyleNames();
   for (int style = 0; style < kWheelStyles; ++style) {
-    // Spoke counts run 5 to 12 for styles 0-7 and wrap to 5, 6 and 7 for styles 8-10; even styles
-    // get silver metal, odd ones gold.
-    const int spokes = 5 + style % 8;
+    // The table gives each style its pattern; even styles get silver metal, odd ones gold.
+    const RimStyle& rim = kRimStyles[static_cast<std::size_t>(style)];
     const std::uint32_t metal = style % 2 == 0 ? Rgba(200, 200, 210, 255) : Rgba(220, 190, 60, 255);
     const std::uint32_t dark = Rgba(20, 20, 24, 255);
     // No separator comes before the suffix, as in tyres\release\fivespokewheelleft; the three
     // suffixes take blur 0, 1 and 2.
     const std::string stem = "tyres\\release\\" + names[static_cast<std::size_t>(style)];
-    texture::AddDump(tree, stem + "wheelleft", texture::Exact(RimPicture(spokes, 0, metal, dark), levels));
-    texture::AddDump(tree, stem + "wheelblur", texture::Exact(RimPicture(spokes, 1, metal, dark), levels));
-    texture::AddDump(tree, stem + "wheelblurier", texture::Exact(RimPicture(spokes, 2, metal, dark), levels));
+    texture::AddDump(tree, stem + "wheelleft", texture::Exact(RimPicture(rim, 0, metal, dark), levels));
+    texture::AddDump(tree, stem + "wheelblur", texture::Exact(RimPicture(rim, 1, metal, dark), levels));
+    texture::AddDump(tree, stem + "wheelblurier", texture::Exact(RimPicture(rim, 2, metal, dark), levels));
   }
   // The black blobs differ only in the width of their alpha ramp (10 and 6 texels); lightreflect
   // is a red blob with a 12-texel ramp.
